When an installation folder cannot be removed completely, the deletion functions return only false. Nobody can tell which file or folder stayed, which Windows call failed or with what error code. The check for protected folders likewise gives a bare yes, and a failed lookup of a shell folder becomes an empty string. We want the failures and the reasons for protection written to the Windows debug output, with the path or shell folder number concerned. Missing paths and non-empty folders in RemoveEmptyFolder should stay quiet. Return values must not change, and a failed call's last error must survive the reporting.

The weakness is that these functions discard what they know at the moment they fail. DeleteTree turns a failed DeleteFileW or RemoveDirectoryW into false, and the recursive call above it folds that into ok. By the time the outermost call returns, the path and the error code that explain the failure are gone. The removal code stores this result in a single flag, so it can say that something stayed but not what.

IsProtectedFolder has a similar problem in the other direction. It returns true for a path that is not absolute on a drive, for a drive root, for a folder at or above one of the shell folders, and for a folder at or above the temp folder. All four give the same answer. The removal code combines that answer with a manifest check in one condition, so a folder that is not deleted whole leaves no trace of which rule applied.

ShellFolder drops the HRESULT of SHGetFolderPathW and returns an empty string. That is a reasonable contract, and its comment tells callers to test for it, but the reason for the empty string is lost. I keep the empty string and store the HRESULT in a variable first, so it can be reported together with the CSIDL. Both numbers are documented in hexadecimal, so a small helper, Hex, formats them that way, and this is why I need the standard header cwchar for swprintf.

For the destination I choose OutputDebugStringW. It is part of the Windows API that this code already relies on, it needs no file or setup, and it shows nothing to the user. A log file would be awkward here, because these functions compute and delete the very folders in which such a file might sit. Passing messages back through an extra parameter would change the declared signatures, and other programs depend on those. The price is that somebody has to be watching the debug output when the failure happens, which I accept for diagnostics of this kind.

The last error needs care. A caller could read GetLastError after a failed RemoveEmptyFolder or DeleteTree, and building a string or writing to the debug output could in principle overwrite the code. TraceFailure therefore reads the code first, writes its line, and then puts the code back with SetLastError. This also means that it must be called directly after the failing call. For the directory search I build the pattern in a named string before calling FindFirstFileW, so that no temporary string is destroyed between the failure and the reading of the code.

Not every failure deserves a line. RemoveEmptyFolder is meant to answer false when the folder still holds something, so ERROR_DIR_NOT_EMPTY is a normal outcome there, and so is a path that does not exist. I leave both out of the output and report the rest, for example a denied access. DeleteTree is different: when RemoveDirectoryW fails at its end, the folder was supposed to be empty, so even ERROR_DIR_NOT_EMPTY is worth a line there.

DeleteTree also treats unreadable attributes as a path that is already gone and returns true. For a missing path that is right and stays quiet. If GetFileAttributesW fails for another reason, such as error 5, the present code hides that completely. I keep the true result, because the task concerns diagnostics and a different result would affect callers, but the new code reports the call and the path. If the entry does in fact still exist, the later RemoveDirectoryW on its parent should fail and add its own line.

The directory search has two silent spots. If FindFirstFileW fails, the loop is skipped and only RemoveDirectoryW decides the result. If FindNextFileW stops early, the present loop ends exactly as it does at the regular end of the listing. The new code reports the first case directly and compares the last error after the loop with ERROR_NO_MORE_FILES for the second. That comparison is sound because FindNextFileW is the loop condition, so it is always the last Windows call before the comparison, even when the body ends in continue. A failure to clear the read-only attribute gets a line as well, since it probably explains the DeleteFileW failure that follows it.

Take DeleteTree on D:\Apps\kit, where the only file, tool.exe, cannot be deleted because DeleteFileW gives error 5. Under the present lines the inner call returns false, ok becomes false, RemoveDirectoryW fails because the folder is not empty, and the caller gets false and nothing more. Under the new lines the caller still gets false, but the debug output holds "InstallPaths: DeleteFileW failed with error 5: D:\Apps\kit\tool.exe" and then "InstallPaths: RemoveDirectoryW failed with error 145: D:\Apps\kit". In a deeper tree every parent folder adds such a line with 145. I accept that repetition, because the cause always comes before its consequences.

For the protection check, take C:\Windows on a system installed there. The present code returns true from the loop when it compares the path with CSIDL_WINDOWS. The new code also returns true, and it writes that "C:\Windows" is protected because it is the same as or above shell folder 0x0024, c:\windows. A relative path such as tools\old gets the reason "not an absolute path on a drive". The helper Protected writes the reason and returns true, so the answer and its explanation cannot drift apart.

The temp folder comparison keeps its bounds: it takes place only when n is above 0 and below MAX_PATH. When n lies outside that range, the present code skips the comparison without a word. I add a line that states the value GetTempPathW returned, which distinguishes a failure, where n is 0, from a path too long for the buffer. The result for such a system remains what it is today.

A test should first pin down that results are unaffected: DeleteTree on a missing folder still returns true, and RemoveEmptyFolder on a folder with a file in it still returns false. The second case can also check that GetLastError is still ERROR_DIR_NOT_EMPTY afterwards. A file held open without delete sharing is a simple way to make DeleteFileW fail, and after DeleteTree returns false the file and its folder must both still exist. The text of the lines is meant for a person to read, so I would not tie a test to its wording.

@@ -9,6 +9,7 @@
 
 #include <shlobj.h>
 
+#include <cwchar>
 #include <cwctype>
 #include <vector>
 
@@ -40,13 +41,49 @@
     return upper.back() == L'\\' || lower[upper.size()] == L'\\';
 }
 
+// Shell folder numbers and HRESULTs are documented in hexadecimal.
+std::wstring Hex(unsigned long value) {
+    wchar_t text[16] = {};
+    std::swprintf(text, 16, L"0x%04lX", value);
+    return text;
+}
+
+// Writes one line to the debug output; the user sees nothing of it.
+void TraceLine(const std::wstring& text) {
+    ::OutputDebugStringW((L"InstallPaths: " + text + L"\n").c_str());
+}
+
+// Reports a failed Windows call on `path`; to be called directly after it. The last error is put
+// back at the end, so whoever reads it later still gets the code of the failed call.
+void TraceFailure(const wchar_t* call, const std::wstring& path) {
+    DWORD error = ::GetLastError();
+    TraceLine(std::wstring(call) + L" failed with error " + std::to_wstring(error) + L": " + path);
+    ::SetLastError(error);
+}
+
+// Whether the error code says that there is nothing under the path.
+bool IsMissingError(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Reports why IsProtectedFolder says yes, and is that yes.
+bool Protected(const std::wstring& path, const std::wstring& reason) {
+    TraceLine(L"\"" + path + L"\" is protected: " + reason);
+    return true;
+}
+
 }  // namespace
 
 std::wstring ShellFolder(int csidl) {
     wchar_t path[MAX_PATH] = {};
-    // Callers have to test for the empty string, as DefaultKitFolder does, or they would build a
-    // path with no folder in front.
-    if (FAILED(::SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path))) return L"";
+    HRESULT hr = ::SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path);
+    if (FAILED(hr)) {
+        TraceLine(L"SHGetFolderPathW failed with " + Hex((unsigned long)hr) + L" for shell folder " +
+                  Hex((unsigned long)csidl));
+        // Callers have to test for the empty string, as DefaultKitFolder does, or they would build
+        // a path with no folder in front.
+        return L"";
+    }
     std::wstring result(path);
     while (result.size() > 3 && IsSeparator(result.back())) result.pop_back();
     return result;
@@ -75,8 +112,9 @@
     std::wstring target = Normalised(path);
     // Only absolute paths on a drive are considered at all; a share root or anything relative
     // is never deleted whole.
-    if (target.size() < 3 || target[1] != L':' || target[2] != L'\\') return true;
-    if (target.size() <= 3) return true;   // "c:\"
+    if (target.size() < 3 || target[1] != L':' || target[2] != L'\\')
+        return Protected(path, L"not an absolute path on a drive");
+    if (target.size() <= 3) return Protected(path, L"the root of a drive");   // "c:\"
     static const int kFolders[] = {
         CSIDL_WINDOWS, CSIDL_SYSTEM, CSIDL_SYSTEMX86, CSIDL_PROGRAM_FILES, CSIDL_PROGRAM_FILESX86,
         CSIDL_PROGRAM_FILES_COMMON, CSIDL_PROFILE, CSIDL_APPDATA, CSIDL_LOCAL_APPDATA,
@@ -85,35 +123,53 @@
         CSIDL_MYMUSIC, CSIDL_MYPICTURES, CSIDL_MYVIDEO, CSIDL_FONTS, CSIDL_TEMPLATES};
     for (int csidl : kFolders) {
         std::wstring known = Normalised(ShellFolder(csidl));
-        if (!known.empty() && IsSameOrAbove(target, known)) return true;
+        if (!known.empty() && IsSameOrAbove(target, known))
+            return Protected(path, L"same as or above shell folder " + Hex((unsigned long)csidl) +
+                                       L", " + known);
     }
     wchar_t temp[MAX_PATH];
     DWORD n = ::GetTempPathW(MAX_PATH, temp);
+    if (n == 0 || n >= MAX_PATH)
+        TraceLine(L"temp folder not compared, GetTempPathW returned " + std::to_wstring(n));
     // The temp path arrives with a trailing separator, which Normalised removes so that the folder
     // itself compares equal.
-    if (n > 0 && n < MAX_PATH && IsSameOrAbove(target, Normalised(temp))) return true;
+    if (n > 0 && n < MAX_PATH && IsSameOrAbove(target, Normalised(temp)))
+        return Protected(path, L"same as or above the temp folder " + Normalised(temp));
     return false;
 }
 
 bool RemoveEmptyFolder(const std::wstring& path) {
-    return ::RemoveDirectoryW(path.c_str()) != FALSE;
+    if (::RemoveDirectoryW(path.c_str())) return true;
+    // A folder that still holds something, or that is not there, is an ordinary answer here and
+    // not worth a report.
+    DWORD error = ::GetLastError();
+    if (error != ERROR_DIR_NOT_EMPTY && !IsMissingError(error)) TraceFailure(L"RemoveDirectoryW", path);
+    return false;
 }
 
 bool DeleteTree(const std::wstring& folder) {
     DWORD attributes = ::GetFileAttributesW(folder.c_str());
     // A path whose attributes cannot be read counts as already gone, so deleting a missing folder
-    // succeeds.
-    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    // succeeds. Any reason other than a missing path is reported.
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        if (!IsMissingError(::GetLastError())) TraceFailure(L"GetFileAttributesW", folder);
+        return true;
+    }
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
         // A file, or a link: remove the entry itself, never what it points at.
-        if (attributes & FILE_ATTRIBUTE_READONLY)
-            ::SetFileAttributesW(folder.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-        if (attributes & FILE_ATTRIBUTE_DIRECTORY) return ::RemoveDirectoryW(folder.c_str()) != FALSE;
-        return ::DeleteFileW(folder.c_str()) != FALSE;
+        if ((attributes & FILE_ATTRIBUTE_READONLY) &&
+            !::SetFileAttributesW(folder.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY))
+            TraceFailure(L"SetFileAttributesW", folder);
+        const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (isFolder ? ::RemoveDirectoryW(folder.c_str()) : ::DeleteFileW(folder.c_str())) return true;
+        TraceFailure(isFolder ? L"RemoveDirectoryW" : L"DeleteFileW", folder);
+        return false;
     }
     bool ok = true;
     WIN32_FIND_DATAW found;
-    quor::unique_find find(::FindFirstFileW(JoinPath(folder, L"*").c_str(), &found));
+    const std::wstring pattern = JoinPath(folder, L"*");
+    quor::unique_find find(::FindFirstFileW(pattern.c_str(), &found));
+    if (!find) TraceFailure(L"FindFirstFileW", pattern);
     if (find) {
         do {
             // These two entries are the folder itself and its parent; following them would recurse
@@ -123,10 +179,15 @@
             // removed.
             if (!DeleteTree(JoinPath(folder, found.cFileName))) ok = false;
         } while (::FindNextFileW(find.get(), &found));
+        // Any other code than this one means that the listing was cut short.
+        if (::GetLastError() != ERROR_NO_MORE_FILES) TraceFailure(L"FindNextFileW", pattern);
     }
     // An open search handle can keep the folder from being removed, so it is closed before the
     // call below.
     find.reset();
-    if (!::RemoveDirectoryW(folder.c_str())) ok = false;
+    if (!::RemoveDirectoryW(folder.c_str())) {
+        TraceFailure(L"RemoveDirectoryW", folder);
+        ok = false;
+    }
     return ok;
 }
